Text files saved as UTF-8 come out garbled because this codec decodes everything as GB18030, and callers cannot learn when bytes were lost to U+FFFD. Provide decodeTextFile and the replaced result of decodeGb18030 as Gb18030.h declares them, so that edited files read correctly.

The definition of decodeGb18030 takes only the bytes, and it sends any input that is not pure ASCII to the GB18030 converter. Its callback chooses between the euro sign and U+FFFD, but that choice is not recorded anywhere. Gb18030.h, however, declares a second parameter, replaced, which defaults to nullptr, and it declares decodeTextFile, which should recognise a file saved as UTF-8. The implementation has fallen behind that contract, so I fix it here and leave the header alone.

The UTF-8 case does the most harm, because wrong text can look valid. The UTF-8 bytes E4 BD A0 E5 A5 BD, which are 你好, currently decode as the GB18030 pairs E4 BD, A0 E5 and A5 BD and give 浣犲ソ, with no U+FFFD as a warning. In decodeTextFile the same bytes are recognised as UTF-8 and stay 你好, with utf8 true and replaced false. The bytes D6 D0 FF are not valid UTF-8, so they still decode as GB18030 to 中 followed by U+FFFD, but replaced is now true.

I set the flag inside the callback instead of searching the output for U+FFFD. GB18030 has a valid form of that character, so a search would report damage in a sound file. The euro sign for byte 0x80 does not count as a replacement. The flag is cleared before the ASCII shortcut, so a caller that reuses a variable gets no stale answer. For detection I walk the bytes with utf8SequenceLength, which already answers 0 for malformed sequences, so no second validator is needed.

Pure ASCII and empty files keep utf8 false, and a leading byte-order mark is dropped only from UTF-8 files. A short GB18030 file whose bytes also happen to form valid UTF-8 is read as UTF-8, which follows from the declared rule. Tests should pin down both examples, a lone 0x80 with replaced false, a file holding only the byte-order mark, and a flag that starts out true before an ASCII input.

@@ -1,6 +1,7 @@
 /*
  * Converts text between GB18030 and UTF-8 with iconv and measures single characters in either
- * encoding. Pure ASCII is returned as it is; other text goes through a converter that each thread
+ * encoding. Pure ASCII is returned as it is, and so is a text file saved as UTF-8, apart from its
+ * byte-order mark; other text goes through a converter that each thread
  * keeps for each direction. Input that cannot be converted does not end the conversion: a callback
  * writes a replacement and tells how far to skip. When encoding, that skip comes from
  * utf8SequenceLength(), so a valid character is replaced as a whole.
@@ -90,17 +91,37 @@
 
 }  // namespace
 
-std::string decodeGb18030(std::string_view bytes) {
+std::string decodeGb18030(std::string_view bytes, bool* replaced) {
+    if (replaced)
+        *replaced = false;
     // ASCII bytes are the same in both encodings, so this path needs no converter.
     if (isAscii(bytes))
         return std::string(bytes);
     thread_local Converter toUtf8("UTF-8", "GB18030");
-    return toUtf8.run(bytes, [](std::string_view in, std::size_t pos, std::string& out) -> std::size_t {
+    return toUtf8.run(bytes, [&](std::string_view in, std::size_t pos, std::string& out) -> std::size_t {
         // A lone byte 0x80 that iconv rejects is read as the euro sign. Any other bad byte becomes
         // U+FFFD, one byte at a time.
-        out += static_cast<unsigned char>(in[pos]) == 0x80 ? kEuroUtf8 : kReplacementUtf8;
+        const bool euro = static_cast<unsigned char>(in[pos]) == 0x80;
+        out += euro ? kEuroUtf8 : kReplacementUtf8;
+        if (replaced && !euro)
+            *replaced = true;
         return 1;
     });
+}
+
+DecodedText decodeTextFile(std::string_view bytes) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    DecodedText result;
+    // Stops before the end at the first byte that starts no well-formed UTF-8 character.
+    std::size_t pos = 0;
+    for (std::size_t len = 1; pos < bytes.size() && len > 0; pos += len)
+        len = utf8SequenceLength(bytes, pos);
+    result.utf8 = pos == bytes.size() && !isAscii(bytes);
+    if (result.utf8)
+        result.text = bytes.substr(bytes.substr(0, kBom.size()) == kBom ? kBom.size() : 0);
+    else
+        result.text = decodeGb18030(bytes, &result.replaced);
+    return result;
 }
 
 std::string encodeGb18030(std::string_view utf8) {
